The screen stack tests fill the screen with the same character in the same attribute 07h before each push. A snapshot that loses its attribute bytes, or puts cells back in the wrong place, can therefore still pass. The monochrome test checks just one restored byte, and the tests infer slot positions from later pops.

Please make the painted screens differ from cell to cell, check the whole monochrome page after the pop, and check directly which slot holds which snapshot. Also cover a push that follows a pop with nothing held. The program's behaviour stays as it is.

Paint stores 0x0700 | mark in every cell from column 1 to 80 and row 1 to 25, and ScreenIs compares every cell with that same value. Within one painted screen all 2000 cells are therefore identical. The tests can tell one snapshot from another, because the marks differ, but they cannot tell a faithful copy of a snapshot from a rearranged one. For code whose whole purpose is to save and restore a page of characters and attributes, that is a weak check.

Two imagined faults show the gap. Suppose a pop restored the characters and wrote 07h for every attribute. With mark '1', each cell is 0x0731 when painted and 0x0731 after the faulty pop, so ScreenIs('1') returns true. Suppose instead that the image came back rotated by one cell. Every cell would receive a neighbour's value, which is again 0x0731, and the check would still pass. I have no sign that the stack has either fault, but the present cells would hide both.

The remedy is to make the cell depend on its position. I keep the mark as the character, since that is how the tests name a screen, and let the attribute step with the cell index. The index counts from 0 at the top-left cell, and the attribute is the index modulo 251. Cell (1, 1) of screen '1' becomes 0x0031 and cell (2, 1) becomes 0x0131. With the first fault, cell (2, 1) returns as 0x0731 and the check fails. With the rotation, cell (1, 1) receives a different attribute and fails as well.

I choose 251 rather than 256 because it is prime and so does not line up with round block sizes. A shift by 256 cells, which is 512 bytes, would be invisible with a period of 256, whereas with 251 it moves the attribute by 5. One row is 80 cells, so a slip by one row also shows. The pattern does repeat, so a shift by exactly 251 cells or a multiple of it would go unnoticed. One attribute byte cannot number 2000 cells, and I accept that limit and state it in the comment, because encoding the position in the character too would make the marks harder to read.

An attribute parameter on Paint would be the smaller alternative. It would catch lost attributes, but a uniform screen in another colour still says nothing about where each cell lands. It would also leave every test to choose its own attribute. Putting the pattern behind the existing Paint and ScreenIs keeps their signatures, so each test that already calls them becomes stricter without a change at the call.

The second weakness is that the slots are only observed through pops. ScreenSaveStackState exposes SnapshotSlots as four byte arrays of kTextPageBytes each, with slots 1 to 4 at indices 0 to 3, so a test can read them directly. I want one comparison for any 4000-byte image, whether it is a slot or a text page, and a thin wrapper that takes the slot number from 1. The comparison reads the character first and the attribute second, which is the order of a text cell in memory.

With that, the two-push test can state that slot 1 holds '1' and slot 2 holds '2' before anything is popped. The five-push test can state that slots 1 to 4 hold '5', '2', '3' and '4'. At present the same arrangement is only implied by the order of the pops in kPops. In the test that starts from a count of 200, the resulting count of 1 is already checked, and I add that slot 1 really holds '7'. I leave a filled slot unexamined after its own pop, because whether a pop clears its slot is not something these tests should fix.

The monochrome test needs more care. It fills B000 with 'm' bytes and looks only at byte 3999 after the pop, so a copy that got only the end of the page right would pass. Paint writes to the colour page, so I paint 'm' there, copy those 4000 bytes to B000, and then let the existing Paint('c') overwrite the colour page. Byte 3999 is now the attribute of the last cell, 1999 modulo 251, or 242, so comparing it with 'm' no longer makes sense. The comparison of the whole page includes that byte along with the other 3999. The slot can also be checked straight after the push, which shows that it took the B000 image and not the colour page.

The test that pops with nothing held checks the count and two corner cells. Both corners can be zero while the middle of the page is wrong, so I keep them and compare the whole colour page with slot 4 as well. This uses memcmp, and the file already includes cstring for memset.

One path around the ring has no case here: a push after that empty pop. The pop leaves the count at 3, so the next push should fill slot 4, and a following pop should restore it and leave 3 again. The new case pins exactly that, and also that slot 1 does not receive the image. I do not assert the count between the push and the pop, because the existing checks do not state what it is after a fourth slot is filled.

All of this stays within the tests, and no expectation about the program becomes looser. StoreCell and LoadCell take a full character and attribute pair, so the varying attributes need nothing new from the console code. The cost is a little more arithmetic per cell, which is negligible for 2000 cells. The expectations I rely on follow from the slot numbering in the stack's state and from the counts that the tests already assert.

@@ -17,24 +17,48 @@
   }
 };
 
-// Marks the screen with one character in every cell.
+// The cell that a screen painted with mark holds at a position: the mark as the character, in an
+// attribute that steps from cell to cell and repeats after 251 cells. An image that lost its
+// attributes, or that is shifted by fewer than 251 cells, therefore does not match.
+std::uint16_t MarkedCell(std::uint8_t mark, int column, int row) {
+  const int index = (row - 1) * platform::kScreenColumns + (column - 1);
+  return static_cast<std::uint16_t>((index % 251) << 8 | mark);
+}
+
+// Fills the colour page with the marked cells.
 void Paint(std::uint8_t mark) {
   for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) StoreCell(column, row, static_cast<std::uint16_t>(0x0700 | mark));
+    for (int column = 1; column <= 80; ++column) StoreCell(column, row, MarkedCell(mark, column, row));
 }
 
 bool ScreenIs(std::uint8_t mark) {
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
-      if (LoadCell(column, row) != (0x0700 | mark)) return false;
+      if (LoadCell(column, row) != MarkedCell(mark, column, row)) return false;
   return true;
 }
+
+// Whether a 4000-byte page image, in memory or in a slot, holds the cells that Paint(mark) writes.
+bool PageIs(const std::uint8_t* page, std::uint8_t mark) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const int found = page[1] << 8 | page[0];
+      if (found != MarkedCell(mark, column, row)) return false;
+      page += 2;
+    }
+  return true;
+}
+
+// Slots are numbered from 1 to 4.
+bool SlotIs(int slot, std::uint8_t mark) { return PageIs(ScreenSaveStack().SnapshotSlots[slot - 1], mark); }
 
 TEST_F(ScreenStackTest, PushPushPopPop) {
   Paint('1');
   PushScreen();
   Paint('2');
   PushScreen();
+  EXPECT_TRUE(SlotIs(1, '1'));
+  EXPECT_TRUE(SlotIs(2, '2'));
   Paint('x');
   PopScreen();
   EXPECT_TRUE(ScreenIs('2'));
@@ -51,6 +75,10 @@
     PushScreen();
   }
   EXPECT_EQ(ScreenSaveStack().SnapshotCount, 1);
+  const std::uint8_t kHeld[] = {'5', '2', '3', '4'};
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_TRUE(SlotIs(slot, kHeld[slot - 1])) << "slot " << slot;
+  }
   const struct {
     std::uint8_t mark, count_after;
   } kPops[] = {{'5', 0}, {'4', 3}, {'3', 2}, {'2', 1}};
@@ -67,6 +95,20 @@
   EXPECT_EQ(ScreenSaveStack().SnapshotCount, 3);
   EXPECT_EQ(LoadCell(1, 1), 0);
   EXPECT_EQ(LoadCell(80, 25), 0);
+  EXPECT_EQ(std::memcmp(platform::ColorTextPage(), ScreenSaveStack().SnapshotSlots[3], platform::kTextPageBytes), 0);
+}
+
+// The pop with nothing held leaves the count at 3, so the next push fills slot 4 and not slot 1.
+TEST_F(ScreenStackTest, PushAfterAPopWithNothingHeldFillsSlotFour) {
+  PopScreen();
+  Paint('8');
+  PushScreen();
+  EXPECT_TRUE(SlotIs(4, '8'));
+  EXPECT_FALSE(SlotIs(1, '8'));
+  Paint('x');
+  PopScreen();
+  EXPECT_TRUE(ScreenIs('8'));
+  EXPECT_EQ(ScreenSaveStack().SnapshotCount, 3);
 }
 
 // A count outside the ring is not reduced modulo four. The push from 200 ends at 1 as if it had
@@ -77,6 +119,7 @@
   Paint('7');
   PushScreen();
   EXPECT_EQ(ScreenSaveStack().SnapshotCount, 1);
+  EXPECT_TRUE(SlotIs(1, '7'));
   ScreenSaveStack().SnapshotCount = 9;
   PopScreen();
   EXPECT_EQ(ScreenSaveStack().SnapshotCount, 3);
@@ -89,12 +132,15 @@
   // The segment was chosen at the reset, so the later change to mode 3 does not redirect the
   // snapshots: Paint writes the colour page while push and pop work on B000.
   SetTextMode(3);
-  std::memset(platform::TextPage(platform::kMonoTextSegment), 'm', platform::kTextPageBytes);
+  // B000 gets its marked cells as a copy of the colour page, which is then painted over.
+  Paint('m');
+  std::memcpy(platform::TextPage(platform::kMonoTextSegment), platform::ColorTextPage(), platform::kTextPageBytes);
   Paint('c');
   PushScreen();
+  EXPECT_TRUE(SlotIs(1, 'm'));
   std::memset(platform::TextPage(platform::kMonoTextSegment), 0, platform::kTextPageBytes);
   PopScreen();
-  EXPECT_EQ(platform::TextPage(platform::kMonoTextSegment)[3999], 'm');
+  EXPECT_TRUE(PageIs(platform::TextPage(platform::kMonoTextSegment), 'm'));
   EXPECT_TRUE(ScreenIs('c')) << "the colour page is not touched";
 }
 
